A tool palette always reappears exactly where it was last left. If that place was on a monitor that has since been unplugged, or past the edge of a screen whose resolution has dropped, the palette is shown where nobody can see or drag it, while its check mark says it is on.

A palette whose title bar can no longer be grabbed should come back onto a screen when it is shown, when F6 reaches it, and when the program is activated again. It should not cover the other visible palette if there is room beside it. Palettes still within reach must stay put.

Both toggles work the same way. When the palette should be on and is not visible, they hand it the document, register it, call show() and refresh it. Nothing between the state change and show() looks at the position, so the palette opens at whatever coordinates it had when it was last hidden.

That is right as long as the desktop has not changed. Once a monitor is unplugged or a resolution drops, the stored coordinates may lie outside every screen. Some window managers probably pull such a window back, but I cannot count on it. The user then sees a ticked menu item and no palette, and toggling again only hides and reshows it in the same unreachable place.

F6 has the same problem in a worse form. For a palette target it calls raise() and activateWindow() and then looks for a control to focus. If the palette is off the screen, the keyboard focus disappears with it. A palette that is already shown when the screens change never passes through a toggle at all, so a check in the toggles alone would leave that case open.

I therefore want one operation that leaves a reachable palette alone and moves an unreachable one back, called from three kinds of moment: just before each show(), just before the raise() in OnNextPane, and on ApplicationActivate. The last one already refreshes the lock indicators because the keyboard may have changed while the program was in the background, and the same reasoning applies to the screens.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people park palettes half over an edge on purpose and would find them shifted every time. Asking only whether any pixel is on a screen would be too lax, because a palette showing just its lower corner cannot be dragged. What matters is the title bar, so I take a strip 24 pixels high along the top of frameGeometry() and ask that some screen's available area shows at least 60 by 12 pixels of it. A window narrower than 60 pixels only has to show its own width.

The 24 pixels are an estimate of a title bar's height, not a measured value. Before a palette is first shown its frame margins are not known, so a measured height would be zero at exactly the moment one of the checks runs. A fixed strip behaves the same before and after the first show, and the thresholds are loose enough that a few pixels' difference in a theme does not matter.

The second decision is where an unreachable palette goes. If some screen still shows part of it, that screen is the natural one, and the palette moves by the least distance that puts it fully inside. If no screen shows any of it, I use the screen the main window is on, since that is where the user is working. Calling PlacePalettes again would be the obvious shortcut, but it places both palettes at once, so it would also move the one the user can still see and has arranged.

Take a single 1920 by 1080 screen at the origin with no panel, and a 260 by 180 palette last left at (2400, 200) on a second monitor that is now gone. Today show() opens it at x 2400, well past the last column, 1919. With the check, the strip meets no screen, so the main window's screen is chosen. The left edge becomes the smaller of 2400 and 1660, which is 1660, and the top stays at 200. The palette opens against the right edge at its old height.

When both palettes were on the lost monitor, the second would often land on top of the first, because both are pushed to the same edge. So if the other palette is visible and the new rectangle overlaps it, I try the places below, above, left and right of it with a gap of 8 pixels, and take the nearest one that lies wholly inside the area. Suppose the other palette is 260 by 220 at (1660, 200) in the example above. Below would be (1660, 428), above (1660, 12) and left (1392, 200), while the right side runs off the screen. Above is nearest with 188 pixels of travel, so the palette opens at (1660, 12). If none of the four fits, the overlap stays, which is still better than a window out of reach.

The cases near the threshold should behave sensibly. With the same screen and palette, a left edge at 1800 leaves 120 pixels of the strip on the screen, so nothing moves. At 1880 only 40 pixels remain, so it goes to 1660. With its top at -20 only 4 rows of the strip are on the screen, so it comes down to 0. A palette larger than the area keeps its top left corner inside, because the lower bound is applied last, and that keeps the title bar in reach.

On activation the two palettes are handled one after the other, playback first. If both are off the screen, the first finds no overlap because the other is still away, and the second then steps clear of the first one's new place. Hidden palettes are skipped there, as the toggle checks them when they are next shown. If Qt reports no screen at all, the chosen area is empty and nothing moves.

There is one cost. A user who deliberately pushes a palette so far out that its title bar cannot be grabbed will find it brought back at the next activation. I accept that, since that state is otherwise hard to leave with the mouse. Where a platform ignores a window's own request to move, the call simply has no effect.

The helpers fit in an unnamed namespace in this source file, because they need only the two palettes and the main window as plain widgets. The class declaration stays as it is, and so do the signatures of the toggles and OnNextPane, which the command dispatch and the tests call. The check mark logic and the order of registering, showing and refreshing a palette do not change either. The comment at the top of the file lists what the file takes care of, so it should mention bringing palettes back.

A test should move a hidden palette far beyond every screen, toggle it on, and check that its frame lies inside the available area. It should do the same with the other palette visible at the landing place and check that the two do not intersect. A third case should leave a palette partly over an edge with more than 60 pixels of its title strip showing, and check that toggling it off and on keeps its position exactly. For F6, a shown palette moved away should be back on the screen once OnNextPane reaches it, and sending an ApplicationActivate event should have the same result.

@@ -1,5 +1,6 @@
 // The two tool palettes seen from the main frame: showing and hiding them (a palette that hides
-// itself with Escape included), their first place beside the window, and the keys the frame takes
+// itself with Escape included), their first place beside the window, bringing back one that was left
+// where no screen shows its title bar any more, and the keys the frame takes
 // from any of its windows: Space for playback, F6 through the panes and palettes, Insert and Delete
 // from the upper pane.
 #include <QApplication>
@@ -18,6 +19,94 @@
 
 namespace vokra {
 
+namespace {
+
+// The strip along a palette's top edge taken as its title bar, and how much of it one screen must
+// show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+// Between a palette brought back and the other one.
+constexpr int kPaletteGap = 8;
+
+// Whether some screen shows enough of the window's title bar to drag it.
+bool IsWithinReach(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= std::min(kGripWidth, window.width()) && grip.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area a palette out of reach comes back to: the screen that shows most of it, or the main
+// window's when none shows any. Empty without a screen.
+QRect AreaFor(const QRect& window, const QWidget& frame) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = window & area;
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    if (most == 0 && frame.screen()) best = frame.screen()->availableGeometry();
+    return best;
+}
+
+// `window` moved by the least that puts it inside `area`; one too large for it keeps its top left
+// corner, and so its title bar, inside.
+QRect MovedInside(QRect window, const QRect& area) {
+    window.moveLeft(
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())));
+    window.moveTop(
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    return window;
+}
+
+// `window` moved to the nearest side of `other` with room for it in `area`; left where it is when
+// the two do not overlap or no side has room.
+QRect MovedClear(const QRect& window, const QRect& other, const QRect& area) {
+    if (!window.intersects(other)) return window;
+    const QPoint places[] = {
+        QPoint(window.left(), other.bottom() + 1 + kPaletteGap),
+        QPoint(window.left(), other.top() - kPaletteGap - window.height()),
+        QPoint(other.left() - kPaletteGap - window.width(), window.top()),
+        QPoint(other.right() + 1 + kPaletteGap, window.top()),
+    };
+    QRect best = window;
+    int least = -1;
+    for (const QPoint& place : places) {
+        const QRect moved(place, window.size());
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (area.contains(moved) && (least < 0 || distance < least)) {
+            least = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// Brings a palette back when its title bar is out of reach (its monitor unplugged, say), clear of
+// the `other` palette if that one is on show. A palette within reach stays where it was left.
+void BringIntoReach(QWidget& palette, const QWidget& other, const QWidget& frame) {
+    const QRect window = palette.frameGeometry();
+    if (IsWithinReach(window)) return;
+    const QRect area = AreaFor(window, frame);
+    if (area.isEmpty()) return;
+    QRect place = MovedInside(window, area);
+    if (other.isVisible()) place = MovedClear(place, other.frameGeometry(), area);
+    palette.move(place.topLeft());
+}
+
+}  // namespace
+
 void CMainFrame::OnPlaybackPalette() {
     playbackPaletteShown = playbackPaletteShown ? 0 : 1;
     const bool visible = playbackPalette.isVisible();
@@ -25,6 +114,7 @@
     if (playbackPaletteShown && !visible) {
         playbackPalette.SetDocument(doc_);
         if (doc_) doc_->SetPlaybackPalette(&playbackPalette);
+        BringIntoReach(playbackPalette, autoKeyPalette, *this);
         playbackPalette.show();
         playbackPalette.Refresh(0);
     } else if (!playbackPaletteShown && visible) {
@@ -42,6 +132,7 @@
     if (autoKeyPaletteShown && !visible) {
         autoKeyPalette.SetDocument(doc_);
         if (doc_) doc_->SetAutoKeyPalette(&autoKeyPalette);
+        BringIntoReach(autoKeyPalette, playbackPalette, *this);
         autoKeyPalette.show();
         autoKeyPalette.UpdateRangeLabel(0);
     } else if (!autoKeyPaletteShown && visible) {
@@ -79,6 +170,10 @@
     const Qt::FocusReason reason = previous ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     if (target->isWindow()) {
         // A palette: its window comes forward with the control that last had the focus there.
+        // The focus must not go where no screen shows it.
+        const QWidget* other = &playbackPalette;
+        if (target == other) other = &autoKeyPalette;
+        BringIntoReach(*target, *other, *this);
         target->raise();
         target->activateWindow();
         QWidget* inside = target->focusWidget();
@@ -177,6 +272,9 @@
             break;
         }
         case QEvent::ApplicationActivate:
+            // The screens and the lock keys may have changed while another program was in front.
+            if (playbackPalette.isVisible()) BringIntoReach(playbackPalette, autoKeyPalette, *this);
+            if (autoKeyPalette.isVisible()) BringIntoReach(autoKeyPalette, playbackPalette, *this);
             UpdateIndicators();
             break;
         case QEvent::Hide:
